The spin protocol test for TinyLock should prove that a waiter pauses twice before each retry that does not yield. Today the scripted waiter frees the lock only after the second pause, so a waiter that also tried the lock between the two pauses would report the same counts and pass. Such an early retry should fail the test, while the current protocol keeps passing.

`ScriptedWait` stands in for the real waiting policy and decides when the flag becomes free. At present `pause` counts calls and reaches `end_wait` on every second one, and `end_wait` calls `tiny_release` once `waits` equals `release_after_waits`. The fake therefore groups pauses in pairs by itself and frees the lock only when a pair is complete. The pairing that the test should establish about `tiny_acquire` is already assumed by the object that measures it.

Take the row `{1, 2, 0}`. With the present fake, a waiter that pauses twice and then exchanges ends with 2 pauses. A faulty waiter that pauses, exchanges, pauses and exchanges again also ends with 2 pauses, because its exchange in the middle meets a flag that is still 1. If the flag is freed at the first pause instead, the correct waiter still makes its second pause and ends with 2. The faulty one takes the lock in the middle and ends with 1, which no longer matches the row. For seven retries the correct total stays 14, and the faulty waiter stops at 13.

So the release belongs at the start of the chosen wait. I keep a flag, `between_pauses`, that says whether the next pause is the second of a pair. The first pause of a pair begins a wait, and the second only clears the flag. A yield is a whole wait in one call, so it begins a wait too, and it clears the flag as `yield` resets the pause count today. I considered counting the exchanges directly, but `tiny_acquire` works on a `std::atomic`, which offers no hook for that. Moving the release needs nothing from the lock itself and leaves the way the test passes the fake unchanged.

The expected numbers do not move for the current protocol, because `tiny_acquire` looks at the flag only after both pauses or after the yield. Whether the flag is freed early or late within that wait makes no difference to it. In the row for eight retries the release still happens inside the yield, so 14 pauses and 1 yield remain right, and the comment on that row stays true. The uncontended row never calls the fake at all. The count of waits also comes out the same, since each wait is counted once, only at its beginning instead of its end.

The field name `release_after_waits` would become false, so it becomes `release_in_wait`, and the comment above the struct has to explain why the moment of release matters. In the table, the row for one retry is the smallest case that catches the early exchange, so it deserves a comment saying so. I also want a row for two retries, with 4 pauses and no yield: there the first full pair is followed by a failed exchange, and the lock is freed at the third pause. A waiter that tries between pauses would stop at 3.

@@ -10,27 +10,30 @@
 namespace klib {
 namespace {
 
-// Counts what a spinning waiter does and frees the lock after a given number of waits (a wait is what
-// precedes one retry: two pauses or one yield), so that the next exchange succeeds.
+// Counts what a spinning waiter does and frees the lock at the start of a given wait (a wait is what
+// precedes one retry: two pauses or one yield), so that the next exchange succeeds. The lock is free from
+// the first pause of that wait on: a waiter that tried it between the two pauses would take it there and
+// end one pause short.
 struct ScriptedWait {
   std::atomic<uint8_t>* flag;
-  int release_after_waits;
+  int release_in_wait;  // counted from 1; 0 = never
   int pauses = 0;
   int yields = 0;
   int waits = 0;
-  int pauses_in_wait = 0;
+  bool between_pauses = false;  // the next pause is the second of its wait
 
   void pause() {
     ++pauses;
-    if (++pauses_in_wait == 2) end_wait();
+    if (!between_pauses) begin_wait();
+    between_pauses = !between_pauses;
   }
   void yield() {
     ++yields;
-    end_wait();
+    between_pauses = false;
+    begin_wait();
   }
-  void end_wait() {
-    pauses_in_wait = 0;
-    if (++waits == release_after_waits) tiny_release(*flag);
+  void begin_wait() {
+    if (++waits == release_in_wait) tiny_release(*flag);
   }
 };
 
@@ -42,7 +45,8 @@
   };
   const Case cases[] = {
       {0, 0, 0},    // uncontended: never pauses nor yields
-      {1, 2, 0},    //
+      {1, 2, 0},    // freed at the first pause: the second still comes before the retry
+      {2, 4, 0},    // the first retry fails; freed at the third pause, taken after the fourth
       {7, 14, 0},   // seven retries, each after two pauses
       {8, 14, 1},   // released while the waiter yields: it takes the lock on its next exchange
       {9, 16, 1},   //
